RunMaintenanceCommand is harder to follow than its job warrants. The table lookup is a nested loop inside the argument scan, the help output repeats by hand what the shared PrintHelp helper already does, and the usage-error exit is written out twice. Please simplify it so the dispatch rules are easy to read and change. Dispatch, messages, help text and exit statuses must stay as they are.

RunMaintenanceCommand does three things in a row: it finds the first argument that names a subcommand, it answers a help request, and it reports a usage error. The first step is a loop over the arguments with a second loop over Subcommands() inside it, and the argument splicing and the call to s.run sit at the innermost level. The `continue` there applies to the table loop, not the argument loop, so a reader has to work out which loop moves on. The later steps call MaintenanceUsage() at three separate exits, and two of those exits are UsageError calls that differ only in the message.

Looking up a name in the table is a question of its own, so I give it a small function, FindSubcommand, which returns a pointer to the table entry or null. Subcommands() returns a reference to a function-local static vector, so the pointer remains valid after the lookup returns. The argument loop then reads as the rule in its comment: skip words that name nothing, and run the first one that does. For the remaining arguments, copying args and erasing position i says "everything but this word" more directly than joining two ranges, and it keeps the order on both sides.

For help, command.h already declares PrintHelp, which tests WantsHelp, prints the usage to standard output and returns true. Calling it replaces the local WantsHelp and fputs pair, and it also makes the <cstdio> include unnecessary, provided nothing else in the file needs it. I build the usage text once before that call. This costs nothing extra, because each of the three exits after the loop needs the text anyway. The error message starts as "missing subcommand" and is replaced only when parsing succeeds and yields a positional word, so a single UsageError call remains. I considered moving the whole scan into the helper as well, but it would then have to return both the entry and its index, which is more machinery than the loop it replaces.

Take the arguments "--config-file", "F", "params", "show". The present code matches at index 2 and passes "--config-file", "F", "show" to RunMaintenanceParams; the new code finds the same entry at index 2 and erases that element, giving the same three words. With the single argument "bogus", no entry matches and help is not requested, so both versions report unknown subcommand "bogus" with the usage. With "--" followed by "run", the scan stops at "--" in both versions, and "run" is then reported as unknown because ParseArgs treats it as positional.

The order of the steps has to hold: dispatch must still come before the help check, so that "info --help" reaches the subcommand with "--help" intact. Tests should pin that case, a subcommand placed after --config-file, the "--" case, and an unknown flag, which makes ParseArgs fail and must still give "missing subcommand". An empty argument list should give that same message.

@@ -1,6 +1,5 @@
 // tavro maintenance: the group of maintenance commands; each subcommand
 // lives in its own file.
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,14 @@
   return subs;
 }
 
+// The subcommand called `name`, or null when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& s : Subcommands()) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 std::string MaintenanceUsage() {
   std::string u =
       "usage: tavro maintenance SUBCOMMAND ...\n\n"
@@ -57,27 +64,24 @@
   // The subcommand may follow flags of its own ("--config-file FILE params
   // show"): it is the first argument that names one.
   for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-    for (const Subcommand& s : Subcommands()) {
-      if (args[i] != s.name) continue;
-      // The subcommand's name is removed and the arguments on both sides are joined. Example:
-      // "--config-file F params show" becomes "--config-file F show" for RunMaintenanceParams.
-      std::vector<std::string> rest(args.begin(), args.begin() + i);
-      rest.insert(rest.end(), args.begin() + i + 1, args.end());
-      return s.run(rest);
-    }
+    const Subcommand* sub = FindSubcommand(args[i]);
+    if (sub == nullptr) continue;
+    // The subcommand's name is removed and the arguments on both sides are joined. Example:
+    // "--config-file F params show" becomes "--config-file F show" for RunMaintenanceParams.
+    std::vector<std::string> rest = args;
+    rest.erase(rest.begin() + i);
+    return sub->run(rest);
   }
-  if (WantsHelp(args)) {
-    std::fputs(MaintenanceUsage().c_str(), stdout);
-    return kExitOk;
-  }
+  const std::string usage = MaintenanceUsage();
+  if (PrintHelp(args, usage)) return kExitOk;
   // Parsed only to name the unknown word; if parsing fails, for example on an unknown flag, the
-  // message falls back to "missing subcommand".
+  // message stays "missing subcommand".
+  std::string message = "missing subcommand";
   auto parsed = ParseArgs(args, {kConfigFileFlag}, {});
   if (parsed.ok() && !parsed->positional.empty()) {
-    return UsageError("unknown subcommand " + velmora::Quote(parsed->positional[0]),
-                      MaintenanceUsage());
+    message = "unknown subcommand " + velmora::Quote(parsed->positional[0]);
   }
-  return UsageError("missing subcommand", MaintenanceUsage());
+  return UsageError(message, usage);
 }
 
 }  // namespace tavro::cli
